Every PD on the bench shifts its CC-detect thresholds by the same 20 per mille per trim step, although PdState already carries a trimStepPm for each PD. A chip with coarser or finer trims therefore cannot be simulated, and calibration code is tried against one slope only. The status byte should follow the PD's own trimStepPm, read as per mille of the nominal voltage. A value of 0 must keep today's 20. Whatever the step, a line at 0 V must read 0, so a large step must not push a threshold below zero.

Status works out each threshold as a factor in per mille of the comparator's nominal voltage: 1000 plus kStepPerMille times the distance between the current trim and the golden trim. kStepPerMille is a constant of 20, so the slope is the same for every PD. The golden trim comes from the PdState through Golden, but the step does not, although the same structure holds a trimStepPm.

The step only shows away from the nominal voltage. At exactly the nominal voltage the comparison depends on the sign of trim minus golden alone, so a comparator flips at its golden trim for any positive step. With a line a few per cent off, the step decides how many trims the flip moves. That is the situation a calibration retry has to cope with, and today the bench can present it with one slope only.

Take nominal 660000 uV, golden 8, trim 7 and a line at 640000 uV. The present lines give factor 980 and a threshold of 646800 uV, so the bit reads 0, whatever trimStepPm holds. With trimStepPm at 40 the factor becomes 960 and the threshold 633600 uV, so the same line reads 1. With trimStepPm at 0 the factor stays 980 and the bit stays 0.

I read trimStepPm as per mille, the unit the existing constant uses, so both can go into the same formula without conversion. The layout describes the calibration fields around it as not modelled yet, so it is probably 0 in every bench made today. It still has to be checked whether the preset loader already writes a value there, because such a value takes effect with this change.

Zero has to mean the default rather than a real step of zero. Elements that never set the field presumably hold 0, and they must keep the thresholds they have now. A literal step of 0 would also pin every factor at 1000, so the trims would do nothing, which is of little use for a bench that exists to exercise calibration. A small helper, StepPerMille, makes this choice in one place, and the old constant becomes kDefaultStepPerMille because it is now only a fallback.

A free step brings a problem that the constant does not have. With a step of 20 the lowest factor for a golden trim that a preset may give is at trim 0 and golden 31, which is 380. With a step of 40 the same pair gives 1000 minus 1240, that is -240. The threshold would be negative, and a line at 0 V would lie above it and set its bit.

That would break the unpowered case. BeforeMemRead passes two zero voltages when the relay condition does not hold, and it relies on the comparison to turn them into a status of 0. I therefore stop the factor at 0. The comparison is strict, so 0 is not above 0 and the bit stays clear, while any voltage above 0 sets it. This is a sensible limit for a comparator trimmed as low as it can go.

I considered limiting the step itself instead. To keep the factor positive for golden 31 the step could be at most 32, but a chip whose golden trims are ordinary nibbles can take a larger step safely. Cutting its step silently would give wrong thresholds at every trim except the golden one, whereas stopping the factor touches only the combinations that would go below zero. Returning early from BeforeMemRead when the lines are off would protect that one path, but a direct call to Status with a line at 0 V would still read 1.

The arithmetic leaves enough room. trimStepPm is an unsigned 16-bit field, and multiplied by a trim distance of a few dozen it fits easily in an int. The products with the voltages stay in 64 bits, as they are now, because 2600000 times 1000 already exceeds a signed 32-bit int. I keep that remark next to the comparison it explains.

I split the calculation into ThresholdFactor and LineAbove, both constexpr, so that the worked numbers become static assertions instead of comment text. The file already checks its comparator table that way. The assertions cover the existing example, where a line at 660000 uV reads 0 at trim 10 and 1 at trim 7, the 640000 uV case for steps 20 and 40, and the stop at 0. They also state that golden 8 at trim 8 gives exactly 1000 with a step of 40.

What these assertions cannot cover is the choice between the field and the default, since that needs a PdState at run time. A test should call Status for the same trims and an off-nominal line with trimStepPm at 0, 20 and 40, and expect the first two results to be equal. A second test should use a large step with a low trim and zero line voltages, and expect a status of 0.

Function signatures stay as they are, and preset code that only sets and queries golden trims is not affected. The opening comment of the file names Golden as what the thresholds depend on, so it has to mention the step as well. The interface documentation writes the formula with a fixed 20; that remains right for the default, and its wording can be widened separately. The voltage comparison stays strict, so a line exactly at its threshold still reads 0.

@@ -2,14 +2,46 @@
  * Computes the CC status byte of a PD controller and stores it in the PD's memory just before a
  * read that covers it. BeforeMemRead finds the PD's fixture and decides whether the lines carry
  * voltage; Status then compares them with each threshold of the mode's group. The thresholds
- * depend on Golden, where a value from SetGolden takes precedence over the ccTrims nibble.
+ * depend on Golden, where a value from SetGolden takes precedence over the ccTrims nibble, and on
+ * the PD's trimStepPm, the threshold change per trim step, where 0 stands for the default of 20 per
+ * mille. No threshold lies below 0 uV, so a line at 0 V reads 0 whatever the step.
  */
 #include "model/cc_detect.h"
+
+#include <algorithm>
 
 namespace kivbench::ccdetect {
 namespace {
 
-constexpr int kStepPerMille = 20;  // threshold change per trim step
+// Threshold change per trim step, in per mille of the nominal voltage, for a PD whose trimStepPm is 0.
+constexpr int kDefaultStepPerMille = 20;
+
+// A comparator's threshold in per mille of its nominal voltage: 1000 at the golden trim, and one
+// step more or less for each trim above or below it. It stops at 0, because a line at 0 V would lie
+// above a negative threshold and set its bit: step 40, trim 0 and golden 31 would give -240.
+constexpr std::int64_t ThresholdFactor(int step, int trim, int golden) {
+  return std::max(1000 + step * (trim - golden), 0);
+}
+// With the default step, no golden trim a preset may give reaches the stop.
+static_assert(ThresholdFactor(kDefaultStepPerMille, 0, kGoldenMax) == 380);
+static_assert(ThresholdFactor(40, 0, kGoldenMax) == 0);
+// The golden trim gives the nominal voltage for another step too.
+static_assert(ThresholdFactor(40, 8, 8) == 1000);
+
+// Whether a line lies above the threshold. The products need 64 bits: 2600000 * 1000 exceeds a
+// signed 32-bit int.
+constexpr bool LineAbove(std::uint32_t lineUv, std::uint32_t nominalUv, std::int64_t factor) {
+  return std::int64_t{lineUv} * 1000 > std::int64_t{nominalUv} * factor;
+}
+// Nominal 660000 uV, golden 8, default step: trim 10 gives factor 1040 and a threshold of 686400 uV,
+// so a line at 660000 reads 0; trim 7 gives 646800 and reads 1.
+static_assert(!LineAbove(660000, 660000, ThresholdFactor(kDefaultStepPerMille, 10, 8)));
+static_assert(LineAbove(660000, 660000, ThresholdFactor(kDefaultStepPerMille, 7, 8)));
+// A step of 40 moves trim 7 down to 633600, so a line at 640000 reads 1 instead of 0.
+static_assert(!LineAbove(640000, 660000, ThresholdFactor(kDefaultStepPerMille, 7, 8)));
+static_assert(LineAbove(640000, 660000, ThresholdFactor(40, 7, 8)));
+// A line at 0 V reads 0 even where the threshold is at the stop.
+static_assert(!LineAbove(0, 660000, ThresholdFactor(40, 0, kGoldenMax)));
 
 // Every trim field of a comparator lies in 0x0109-0x010C, on a nibble, and
 // each mode group has one comparator for each of the status bits 0x04-0x80.
@@ -33,6 +65,12 @@
 // Position in the 16-bit ccGoldenSet, four bits per register: 0x010B with 0x0F00 gives 2 * 4 + 2 =
 // 10. The mask must be one NibbleIndex knows.
 int GoldenBit(int phy, std::uint16_t nibble) { return (phy - kTrimFirst) * 4 + NibbleIndex(nibble); }
+
+// The threshold change per trim step of this PD, in per mille. A trimStepPm of 0 means that the PD
+// has no step of its own; taken literally it would leave the trims without any effect.
+int StepPerMille(const PdState& p) {
+  return p.trimStepPm != 0 ? p.trimStepPm : kDefaultStepPerMille;
+}
 
 // The fixture whose DUT this PD is; nullptr for none.
 const FixtureState* FixtureOf(Session& s, int pd) {
@@ -84,16 +122,14 @@
 
 std::uint8_t Status(const PdState& p, const std::uint16_t* phy, std::uint8_t mode, const std::uint32_t lineUv[2]) {
   const ModeGroup group = GroupOf(mode);
+  const int step = StepPerMille(p);
   std::uint8_t status = 0;
   for (const Comparator& c : kComparators) {
     if (c.group != group) continue;
     const int trim = (phy[c.phy] >> Shift(c.nibble)) & 0xF;
-    // With nominal 660000 uV and golden 8, trim 10 gives factor 1040 and a threshold of 686400 uV,
-    // so a line at 660000 reads 0; trim 7 gives 646800 and reads 1. The products need 64 bits:
-    // 2600000 * 1000 exceeds a signed 32-bit int.
-    const std::int64_t factor = 1000 + kStepPerMille * (trim - Golden(p, c.phy, c.nibble));
-    const std::int64_t line = std::int64_t{lineUv[static_cast<int>(c.line)]} * 1000;
-    if (line > std::int64_t{c.nominalUv} * factor) status = static_cast<std::uint8_t>(status | c.bit);
+    const std::int64_t factor = ThresholdFactor(step, trim, Golden(p, c.phy, c.nibble));
+    const std::uint32_t line = lineUv[static_cast<int>(c.line)];
+    if (LineAbove(line, c.nominalUv, factor)) status = static_cast<std::uint8_t>(status | c.bit);
   }
   return status;
 }
@@ -106,6 +142,8 @@
   if (p.family == PdFamily::kNone) return;
   const FixtureState* f = FixtureOf(s, pd);
   const bool relay = f != nullptr && f->regs[0x05] == kVccRelay && s.E(pd).powered != 0;
+  // Lines without voltage. No threshold lies below 0 uV, so every bit then reads 0, whatever the
+  // PD's trimStepPm.
   const std::uint32_t off[2] = {0, 0};
   PdBlob& blob = s.Pd(pd);
   blob.mem[kStatusAddr] = Status(p, blob.phy, blob.mem[kModeAddr], relay ? f->vccUv : off);
